The dictionary tests exercise pronunciations, definitions, meanings and Uzbek senses only as parts of a whole entry. A repeated key is checked only for the entry's `word`, keys in reverse order are not tried, and the text written for the `us` region is not compared with anything. These JSON shapes are a stored format, so gaps here can hide unreadable payloads. Please test each nested record's public reader and writer on its own, with reversed keys and positional values. Also cover repeated keys inside nested records, including verb forms, and the written text of every region.

These tests guard the JSON form of a dictionary entry, and that form is also what the dictionary cache stores. A change in how a small nested record is written or read can therefore make old payloads unreadable, even if the entry type looks untouched. I want the tests to hold the nested records to the same rules as the entry itself, and the present lines do that only in part.

The first gap is in repeated keys. Among the refusal cases, the one with a repeated key is "word twice", which expects "duplicate field `word`". It shows that the entry's own object notices the repetition. It says nothing about an object inside `phonetics`, `meanings`, `uzbekSenses` or `verbForms`, where the key is known to a different reader. The reading layer promises to refuse a known key given twice, so the expected text for those objects follows the same pattern.

Take `{"word":"run","phonetics":[{"region":"uk","region":"uk"}]}` as an example. No present case feeds this input, so a reader that silently kept one of the two values would pass. With the new case the expected answer is "duplicate field `region`". I repeat the same value on purpose, because a check that compares values and tolerates agreement would be wrong: the key is given twice, whatever stands under it.

The definition case repeats `example` with null both times. Null means absent for an optional member, so a careless reader could treat the two nulls as nothing at all and let the record through. Expecting "duplicate field `example`" rules that out. The other new cases repeat `synonyms` in a meaning, `translation` in an Uzbek sense and `base` in the verb forms. Together they cover a list, a required text and a record that is itself optional.

In each of these inputs I keep the rest of the record valid. The definition has its `definition` text, the meaning and the sense have their `partOfSpeech`, and the verb forms carry all three forms. This matters because a reader reports only one refusal. If a required key were also missing, the case would depend on which problem is met first, which is not what it is meant to pin down.

The second gap is that the nested readers are not called directly. `dictionary.hpp` declares `read_phonetic`, `read_definition`, `read_meaning` and `read_uzbek_sense`, each with a matching `to_json`, so they are public functions in their own right. Going through a whole entry probably reaches them, but a failure then shows up as two large unequal entries. Calling them one record at a time points straight at the record that went wrong.

To do this without a third copy of the same loop, I first make the reader case generic. `EntryCase` fixes the expected type to `DictionaryEntry`, and two tests each end in a loop that reads, asserts success and compares. I turn the struct into `ReadCase<Record>` and move the loop into `expect_reads`, which takes the reader as a function pointer of the same shape that `read_from` accepts. `EntryCase` stays as an alias, so the existing case tables keep their declarations.

Moving the loop keeps its strength. `ASSERT_TRUE` still prints the case name and the error message, and `EXPECT_EQ` still compares the complete record. The one subtlety is that an `ASSERT` inside a helper returns from the helper and not from the test. In both existing tests the loop is the last statement, so ending the helper early leaves nothing further to run there. I leave the refusal loop alone, because only entries are refused in that table and a generic version would have a single user.

For the direct checks I add `expect_reads_back`. It writes a record with `to_json` and derives three texts from the result: the object as written, the same object with its keys reversed, and an array of the values in written order. Each text must read back as an equal record. The header states that writers emit keys in declared order and that positional input uses that same order, so the array form ties the two promises together.

A default `Phonetic` shows what this gives. Its object should be `{"text":null,"audio":null,"region":"unspecified"}`. The reversed text is then `{"region":"unspecified","audio":null,"text":null}`, and the array is `[null,null,"unspecified"]`. All three must produce the default `Phonetic` again. If someone swapped `text` and `audio` in the writer alone, the object would still read back correctly for a filled record, but the array would come back with the two strings exchanged, and the comparison would fail.

I considered writing all these texts out by hand. Literal texts do pin key names, and a round trip alone cannot do that, since a key renamed on both sides would still agree with itself. The entry tests already work from literal input, though, so repeating every record in three spellings would mostly add text to maintain. Deriving the forms from the writer means a member added later is included as soon as the sample record fills it.

The records come from `full_entry()`, which the neighbouring writer test already uses for its own round trip. The new test walks its phonetics, its meanings with their definitions, and its Uzbek senses, and finally passes the entry itself. Each case uses its own JSON text as its name, so a failure message shows which of the three forms was refused or misread. The reversal is shallow: only the outer keys of the record under test change places, and since each phonetic, meaning, definition and Uzbek sense is also tested alone, its own keys get reversed there.

The region change is small. The accepted table pairs each quoted JSON text with its region, but the loop uses it in the reading direction only. For the pair `"us"` and `PhoneticRegion::Us`, the present loop checks that the text reads as `Us` and stops there. The new loop also puts quotes around `region_text(region)` and expects the same text, so a writer answering `US` would fail. Using one table for both directions keeps the two spellings from drifting apart.

All the expectations rest on behaviour that the readers and writers already promise, so only the tests need to change and they should hold against the program as it stands. I also update the opening comment, because its summary would otherwise leave out the direct checks of the nested records. What has to be watched when this is built is that `Record` is deduced the same way from the case table and from the reader pointer, which holds as long as the readers are not overloaded.

@@ -2,8 +2,9 @@
  * Tests how DictionaryEntry records and their nested parts are read from and written to JSON.
  * read_dictionary_entry runs through read_from against both object and positional-array input, and
  * refusals are compared on their exact error text. serialize_dictionary_entry is checked for key
- * order, nulls and empty lists, and for round trips through parse_dictionary_entry. The remaining
- * tests cover PhoneticRegion text, LookupResult output via to_json and provider_text, and the
+ * order, nulls and empty lists, and for round trips through parse_dictionary_entry. The readers and
+ * writers of the nested records are also called on their own. The remaining tests cover
+ * PhoneticRegion text, LookupResult output via to_json and provider_text, and the
  * has_definition_or_sense check.
  */
 #include "records/dictionary.hpp"
@@ -18,12 +19,27 @@
 
 using testing::read_from;
 
-// A reader case holds a label printed on failure, the input text, and the entry it must produce.
-struct EntryCase {
+// A reader case holds a label printed on failure, the input text, and the record it must produce.
+template <class Record>
+struct ReadCase {
   std::string name;
   std::string json;
-  DictionaryEntry expected;
+  Record expected;
 };
+
+using EntryCase = ReadCase<DictionaryEntry>;
+
+// Runs every case through read_from, which parses the text and applies the given reader. The
+// result holds either the record or an error message, which is printed when the case fails.
+template <class Record>
+void expect_reads(const std::vector<ReadCase<Record>>& cases,
+                  json::Read<Record> (*reader)(const json::Json&)) {
+  for (const auto& c : cases) {
+    const auto record = read_from(c.json, reader);
+    ASSERT_TRUE(record.has_value()) << c.name << ": " << record.error();
+    EXPECT_EQ(*record, c.expected) << c.name;
+  }
+}
 
 TEST(DictionaryEntryReaderTest, ReadsMissingListsAsEmptyAndMissingOrNullOptionalsAsAbsent) {
   // Designated initialisers leave unnamed members at their defaults, so {.word = "run"} means
@@ -74,13 +90,7 @@
         .meanings = {{.part_of_speech = "verb"}},
         .uzbek_senses = {{.part_of_speech = "verb", .translation = "bormoq"}}}},
   };
-  for (const auto& c : cases) {
-    // read_from parses the text and applies the given reader. The result holds either the entry or
-    // an error message, which is printed when the case fails.
-    const auto entry = read_from(c.json, read_dictionary_entry);
-    ASSERT_TRUE(entry.has_value()) << c.name << ": " << entry.error();
-    EXPECT_EQ(*entry, c.expected) << c.name;
-  }
+  expect_reads(cases, read_dictionary_entry);
 }
 
 // A refusal case pairs an input with the exact message expected, so any change to the reader's
@@ -102,6 +112,22 @@
        "invalid type: string \"run\", expected struct DictionaryEntry"},
       {"word null", R"({"word":null})", "invalid type: null, expected a string"},
       {"word twice", R"({"word":"a","word":"b"})", "duplicate field `word`"},
+      // A repeated key is refused inside nested records as well, even when its two values agree.
+      {"phonetic region twice", R"({"word":"run","phonetics":[{"region":"uk","region":"uk"}]})",
+       "duplicate field `region`"},
+      {"definition example null twice",
+       R"({"word":"run","meanings":[{"partOfSpeech":"verb",
+           "definitions":[{"definition":"move fast","example":null,"example":null}]}]})",
+       "duplicate field `example`"},
+      {"meaning synonyms twice",
+       R"({"word":"run","meanings":[{"partOfSpeech":"verb","synonyms":[],"synonyms":["dash"]}]})",
+       "duplicate field `synonyms`"},
+      {"uzbek sense translation twice",
+       R"({"word":"run","uzbekSenses":[{"partOfSpeech":"v","translation":"t","translation":"u"}]})",
+       "duplicate field `translation`"},
+      {"verb forms base twice",
+       R"({"word":"run","verbForms":{"base":"run","base":"ran","past":"ran","pastParticiple":"run"}})",
+       "duplicate field `base`"},
       {"meanings null", R"({"word":"run","meanings":null})",
        "invalid type: null, expected a sequence"},
       {"phonetics null", R"({"word":"run","phonetics":null})",
@@ -164,8 +190,11 @@
       {R"("uk")", PhoneticRegion::Uk},
       {R"("us")", PhoneticRegion::Us},
       {R"("unspecified")", PhoneticRegion::Unspecified}};
-  for (const auto& [text, region] : accepted)
+  for (const auto& [text, region] : accepted) {
     EXPECT_EQ(read_from(text, read_phonetic_region), region) << text;
+    // region_text gives the same text back, without the JSON quotes.
+    EXPECT_EQ('"' + std::string(region_text(region)) + '"', text);
+  }
   const std::vector<std::pair<std::string, std::string>> refused = {
       {R"("Us")", "unknown variant `Us`, expected one of `uk`, `us`, `unspecified`"},
       {R"("")", "unknown variant ``, expected one of `uk`, `us`, `unspecified`"},
@@ -208,11 +237,7 @@
        R"({"word":"go","uzbekSenses":[["verb","bormoq"]]})",
        {.word = "go", .uzbek_senses = {{.part_of_speech = "verb", .translation = "bormoq"}}}},
   };
-  for (const auto& c : cases) {
-    const auto entry = read_from(c.json, read_dictionary_entry);
-    ASSERT_TRUE(entry.has_value()) << c.name << ": " << entry.error();
-    EXPECT_EQ(*entry, c.expected) << c.name;
-  }
+  expect_reads(cases, read_dictionary_entry);
 }
 
 // Returns an entry with every member filled. It includes non-ASCII text, embedded quotes, a
@@ -280,6 +305,38 @@
   EXPECT_EQ(parse_dictionary_entry(serialize_dictionary_entry(empty)), empty);
 }
 
+// Writes the record with to_json and reads it back from three texts: the object as written, the
+// same object with its keys reversed, and an array of its values in the order they were written.
+// Each text is also the label of its case.
+template <class Record>
+void expect_reads_back(const Record& record, json::Read<Record> (*reader)(const json::Json&)) {
+  const json::Json written = to_json(record);
+  json::Json reversed = json::Json::object();
+  for (auto it = written.rbegin(); it != written.rend(); ++it) reversed[it.key()] = it.value();
+  json::Json values = json::Json::array();
+  for (const auto& value : written) values.push_back(value);
+  std::vector<ReadCase<Record>> cases;
+  for (const auto& form : {written, reversed, values}) {
+    const std::string text = json::dump(form);
+    cases.push_back({text, text, record});
+  }
+  expect_reads(cases, reader);
+}
+
+// Only the outer keys of the record at hand are reversed, so each nested record is also passed on
+// its own.
+TEST(NestedRecordWriterTest, WritesRecordsThatReadBackInAnyKeyOrderAndAsArrays) {
+  const DictionaryEntry entry = full_entry();
+  for (const auto& phonetic : entry.phonetics) expect_reads_back(phonetic, read_phonetic);
+  for (const auto& meaning : entry.meanings) {
+    expect_reads_back(meaning, read_meaning);
+    for (const auto& definition : meaning.definitions)
+      expect_reads_back(definition, read_definition);
+  }
+  for (const auto& sense : entry.uzbek_senses) expect_reads_back(sense, read_uzbek_sense);
+  expect_reads_back(entry, read_dictionary_entry);
+}
+
 TEST(DictionaryEntryReaderTest, RefusesAPayloadThatIsNotJson) {
   // Text that is not JSON, including an empty string, gives no value rather than an entry.
   EXPECT_FALSE(parse_dictionary_entry("not json").has_value());
